The note table tests pin exact notes for the major scale and, in DoubleY, for scale 5. In the other scales a wrong note can slip through, although every scale is played from these tables. I want the rows and columns already worked out by hand for the major scale checked in all 21 scales against the scale list, and the continuation beyond the eight listed steps checked in DoubleY for all of them. The listed offsets of the major scale and scale 5 should be pinned too. The octave shift test compares only DoubleX and Triple2, and it should compare all five tables.

The exact expectations in this file are tied to single scales. The loop over the hand-worked rows ends by comparing `DoubleY[1][c.row]` with a literal row, and the loose checks after the triple table loop read `Triple1[1]` and `Triple3[1]`. The index 1 is the major scale. The test that ends in `EXPECT_EQ(steps, expected)` covers one more scale, number 5, and its steps come from DoubleY.

This is a real gap, because the major scale is the most forgiving scale to test with. Its last offset is 12, so step 7 is the same note as step 0 an octave higher. A table builder that confuses those two gives identical numbers for the major scale. Scale 5 is different: its step 7 is 26, and the comment there says that this is not step 0 plus 12. A mistake of this kind in DoubleX or in a triple table is therefore invisible to the hand-worked rows.

Row 7 shows this with values. In the major scale the held note is 24 + 12 = 36, and a wrong reading as the root plus an octave also gives 36. In scale 5 the held note should be 24 + 26 = 50, while the wrong reading gives 36. The present row loop never looks at scale 5, so it passes either way. A check that runs over all scales expects 50 in columns 8 to 15 of that DoubleY row and fails on 36.

Writing literal rows for all the scales would mean hundreds of numbers that nobody can review. The scale list is already in the program as `kScales`, and the header says that the note tables are built from it. I therefore derive the expected note from the list with a small function, `NoteAt`, which takes a scale counted from 1 and a step. The rule has three cases: steps 0 to 7 use the offsets as listed, steps above 7 use the offset seven places lower plus 12, and negative steps use the offset seven places higher minus 12.

The boundaries of that rule matter. Step 7 must use its own offset, so the upper case starts at 8 and its condition is `step > 7`. For scale 5, step 7 gives 24 + 26 = 50 and step 8 gives 24 + 7 + 12 = 43, so the notes actually fall there, which agrees with the 26 and 19 in the hand-worked array. At the ends, step 14 reads offset 7 and gives 62 for scale 5, and step -7 reads offset 0 and gives 12. No step between -7 and 14 reads outside the eight offsets.

An expectation derived from the program's own data has a weakness: if an offset in the list is wrong, the table and the expectation are wrong together. The hand-written numbers therefore have to stay, and I leave the literal rows and the scale 5 array as they are. I also pin the offsets of those two scales directly in a `Scales` test. The major scale is 0, 2, 4, 5, 7, 9, 11, 12, and scale 5 is 0, 7, 12, 16, 19, 22, 24, 26. A wrong entry in either scale then shows up as an error in the list, and not only as a puzzling note in a table.

For the double tables I keep to the four rows that are already worked out by hand, namely 0, 7, 8 and 15. Each of them is described by a starting step and a direction. Row 7 starts on step 7 and climbs, and row 15 starts on step 0 and descends. DoubleY moves through eight steps and then holds the starting note. DoubleX holds the starting note first and then moves through the same notes backwards, so one computed array serves both tables, and `std::reverse` turns it round between the two comparisons. The existing helpers `Then8` and `Repeat8` build the complete rows.

Triple2 fits into the same loop, because the major scale test expects it to hold the starting note of these same rows across columns 0 to 15. Checking it there saves a second table of rows and steps. In scale 5, row 8, that note is 50 again, since the row starts on step 7.

Triple1 and Triple3 need their own test, because they depend on the column and have 64 columns. The present lines state the formulas, the base note of c / 8 and of c mod 4, but outside the first columns they only sample column 63. I go through all 64 columns in rows 0 and 8 for every scale. Column 63 of Triple1 in row 0 should be 36 in the major scale and 50 in scale 5. The same column of Triple3 should be 29 in the major scale and 24 + 16 = 40 in scale 5, because 63 mod 4 is 3.

The continuation beyond the eight offsets also deserves a check in every scale. For scale 5 the existing test files the DoubleY cells by step and compares the result with a literal array. Moving that machinery into a shared helper would disturb a test that works well. A plain comparison per cell is shorter and gives a better failure message, since it can name the scale, row and column. In columns 0 to 7 the step is r + c in the first eight rows and 15 - r - c in the others, so row 15, column 7 is step -7.

The octave test has a narrower gap. It is called `OctaveShiftMovesEveryNote`, yet its two assertions compare only Triple2 and DoubleX. If the shift were forgotten in DoubleY, Triple1 or Triple3, this test would still pass. `CalcNotes` is declared to fill the tables with the given octaves added, so the same difference of 24 between octaves 2 and 0 should hold in all five tables. The double tables keep their guard for columns below 16.

That test also sets up two programs by hand with the same steps that `Built` performs. I give the constructor of `Built` an octave parameter that defaults to 2. Each existing `Built b;` then still calls `CalcNotes` with 2, and the octave test can ask for 0. The screen mode is still set before the call, which the comment there requires because `CalcNotes` draws while it works.

Failure output needs some thought once a test covers 21 scales. The row and triple tests carry a trace with the scale and the row or column, and the DoubleY test streams all three indexes. In the octave test I keep `ASSERT_EQ`, so a missing shift stops at the first bad cell and does not print thousands of failures. The comment at the top of the file says that values are worked out by hand, so it has to mention the derived ones as well.

The tests should together pin down three things: the two hand-written scales anchor the list, the list determines the notes in every scale, and the shift reaches every table. Most of the new expectations extend a formula that the present checks already confirm for scale 1 or scale 5. The remaining assumption is that `CalcNotes` treats the scales alike, which is probably so because its declaration describes one operation for all scales. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale list, the note tables CalcNotes fills and the progress display it leaves on the
  * screen. Most tests build a fresh program through Built and compare table cells with values
- * worked out by hand. The tables are indexed by scale, row and column, with scales counted from 1,
+ * worked out by hand or, where a test expects notes of every scale, by NoteAt from the scale list.
+ * The tables are indexed by scale, row and column, with scales counted from 1,
  * while the scale list counts from 0. The second argument of CalcNotes is an octave: with 2 the
  * root note is 24, which the expected numbers rely on.
  */
@@ -40,12 +41,22 @@
   return row;
 }
 
-// A program whose tables are built as at start-up.
+// The note at a step of a scale above the root 24, taken from the scale list. Steps 0 to 7 are the
+// eight offsets as listed. Steps 8 to 14 are steps 1 to 7 an octave higher, and steps -7 to -1 are
+// steps 0 to 6 an octave lower.
+int16_t NoteAt(int scale, int step) {
+  const std::array<int16_t, 8>& offsets = kScales[scale - 1].offsets;
+  if (step < 0) return int16_t(24 + offsets[step + 7] - 12);
+  if (step > 7) return int16_t(24 + offsets[step - 7] + 12);
+  return int16_t(24 + offsets[step]);
+}
+
+// A program whose tables are built as at start-up, or with another octave.
 struct Built {
   // The screen mode is set first because CalcNotes draws its progress while it works.
-  Built() {
+  explicit Built(int16_t octave = 2) {
     t->screen().SetMode(platform::ScreenMode::Vga640x480);
-    CalcNotes(*t, 2);
+    CalcNotes(*t, octave);
   }
   const NoteTables& notes() { return t->notes; }
   test::TestProgram t;
@@ -63,6 +74,15 @@
     EXPECT_EQ(kScales[s - 1].name.size(), s == 15 ? 10u : 11u);
     EXPECT_EQ(kScales[s - 1].offsets[0], 0);
   }
+}
+
+// NoteAt trusts the scale list, so the two scales whose notes are worked out by hand below are
+// pinned here: the major scale, whose step 7 is the octave, and scale 5, whose step 7 is not.
+TEST(Scales, OffsetsOfTheScalesWorkedByHand) {
+  const std::array<int16_t, 8> major = {0, 2, 4, 5, 7, 9, 11, 12};
+  const std::array<int16_t, 8> harmonic = {0, 7, 12, 16, 19, 22, 24, 26};
+  EXPECT_EQ(kScales[0].offsets, major);
+  EXPECT_EQ(kScales[4].offsets, harmonic);
 }
 
 // The major scale climbs 0, 2, 4, 5, 7, 9, 11, 12 above the root. Row 0 starts at 24 and row 7 an
@@ -91,6 +111,30 @@
   }
 }
 
+// The same four rows in every scale. A row is given by the step it starts on and the direction in
+// which DoubleY moves from there. DoubleX moves through the same notes backwards, and both tables
+// hold the starting note in their other half. Triple2 holds that note in columns 0 to 15.
+TEST(NoteTables, WorkedRowsOfEveryScale) {
+  Built b;
+  const NoteTables& n = b.notes();
+  struct RowSteps {
+    int row, start, direction;
+  };
+  const std::vector<RowSteps> rows = {{0, 0, 1}, {7, 7, 1}, {8, 7, -1}, {15, 0, -1}};
+  for (int s = 1; s <= kScaleCount; ++s) {
+    for (const RowSteps& r : rows) {
+      SCOPED_TRACE("scale " + std::to_string(s) + ", row " + std::to_string(r.row));
+      const int16_t held = NoteAt(s, r.start);
+      std::array<int16_t, 8> moving{};
+      for (int c = 0; c < 8; ++c) moving[c] = NoteAt(s, r.start + r.direction * c);
+      EXPECT_EQ(n.DoubleY[s][r.row], Then8(moving, held));
+      std::reverse(moving.begin(), moving.end());
+      EXPECT_EQ(n.DoubleX[s][r.row], Repeat8(held, moving));
+      for (int c = 0; c < 16; ++c) EXPECT_EQ(n.Triple2[s][r.row][c], held) << "column " << c;
+    }
+  }
+}
+
 TEST(NoteTables, TripleTablesOfTheMajorScale) {
   Built b;
   const NoteTables& n = b.notes();
@@ -117,6 +161,24 @@
   EXPECT_EQ(n.Triple1[1][15][63], 29);
 }
 
+// The two column patterns in every scale and over all 64 columns. Column / 8 runs through the
+// steps 0 to 7, so the last eight columns show each scale's own step 7, an octave or not.
+TEST(NoteTables, TripleColumnPatternsOfEveryScale) {
+  Built b;
+  const NoteTables& n = b.notes();
+  for (int s = 1; s <= kScaleCount; ++s) {
+    for (int c = 0; c < 64; ++c) {
+      SCOPED_TRACE("scale " + std::to_string(s) + ", column " + std::to_string(c));
+      const int16_t by_eighths = NoteAt(s, c / 8);
+      const int16_t by_fours = NoteAt(s, c % 4);
+      EXPECT_EQ(n.Triple1[s][0][c], by_eighths);
+      EXPECT_EQ(n.Triple1[s][8][c], by_fours);
+      EXPECT_EQ(n.Triple3[s][0][c], by_fours);
+      EXPECT_EQ(n.Triple3[s][8][c], by_eighths);
+    }
+  }
+}
+
 // The steps of scale 5 as the double tables reveal them: DoubleY rows 0..7 hold steps 0..14 and
 // rows 8..15 steps -7..7, each above the root 24.
 TEST(NoteTables, HarmonicScaleContinuesWithPeriodSeven) {
@@ -146,6 +208,21 @@
   EXPECT_EQ(steps, expected);
 }
 
+// The same continuation in every scale, cell by cell. In columns 0 to 7 DoubleY climbs from step r
+// in rows 0 to 7 and descends from step 15 - r in rows 8 to 15.
+TEST(NoteTables, EveryScaleContinuesWithPeriodSeven) {
+  Built b;
+  for (int s = 1; s <= kScaleCount; ++s) {
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const int step = r < 8 ? r + c : 15 - r - c;
+        EXPECT_EQ(b.notes().DoubleY[s][r][c], NoteAt(s, step))
+            << "scale " << s << ", row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 // These bounds tell how far an offset can raise a note before it passes 84, the highest the music
 // language accepts: 62 leaves room for 22.
 TEST(NoteTables, RangeOfValues) {
@@ -184,18 +261,20 @@
 }
 
 TEST(NoteTables, OctaveShiftMovesEveryNote) {
-  test::TestProgram a, b;
-  a->screen().SetMode(platform::ScreenMode::Vga640x480);
-  b->screen().SetMode(platform::ScreenMode::Vga640x480);
-  CalcNotes(*a, 2);
-  CalcNotes(*b, 0);
+  Built a(2);
+  Built b(0);
+  const NoteTables& high = a.notes();
+  const NoteTables& low = b.notes();
   for (int s = 1; s <= 21; ++s) {
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 64; ++c) {
-        ASSERT_EQ(a->notes.Triple2[s][r][c], b->notes.Triple2[s][r][c] + 24);
+        ASSERT_EQ(high.Triple1[s][r][c], low.Triple1[s][r][c] + 24);
+        ASSERT_EQ(high.Triple2[s][r][c], low.Triple2[s][r][c] + 24);
+        ASSERT_EQ(high.Triple3[s][r][c], low.Triple3[s][r][c] + 24);
         // The double tables have only 16 columns, the triple ones 64.
         if (c < 16) {
-          ASSERT_EQ(a->notes.DoubleX[s][r][c], b->notes.DoubleX[s][r][c] + 24);
+          ASSERT_EQ(high.DoubleX[s][r][c], low.DoubleX[s][r][c] + 24);
+          ASSERT_EQ(high.DoubleY[s][r][c], low.DoubleY[s][r][c] + 24);
         }
       }
     }
